The Settings gallery pictures the Pre-assigned Charges page refusing a packaging charge that does not read. It has no picture of that page refusing a CGST/SGST split that falls short of the whole GST, nor of the printers page refusing a Wi-Fi profile saved without a host. Staff meet both of these refusals while setting up, so their look should be reviewable too. Add a picture of each, and have the scenes confirm that the input really is refused. The existing charge refusal should confirm this as well and keep its picture name.

The gallery exists so that someone can look at a state of the Settings tab without driving the tab into it by hand. For the charges page there is one refused save, where the packaging field holds "-5" and the result goes to settings/order-charges-refused. The two neighbouring pictures, settings/printers and settings/order-charges, are taken without a refusal. A layout fault in how the printers page or the GST split reports a problem would therefore pass through the gallery unseen.

I pick these two refusals because the work objects promise them. SettingsNexaPrinterWork documents that an empty host is reported and nothing is written. SettingsOrderChargeWork documents that inputRefusal covers a field that does not read, and separately a split that is not the whole GST. The split refusal belongs to the "cgst" or "sgst" field, so it lands in a different part of the page from the packaging refusal that is already pictured.

The existing refusal scene ends with a fixed sequence: it processes events, takes the picture with whatever message is up, and then hides the snack. Two more scenes need the same ending, and the order matters. Hiding first would remove the very thing being pictured, and not hiding could leave a message for a later scene. I put that ending into a small fixture helper, shootRefusal, which takes the picture name and the height. The existing scene uses it with the same name and the same height of 1300, so its picture is requested exactly as before.

For the printer scene I save through saveNetworkPrinterProfileFromButton and not through saveNetworkPrinterProfile. The header describes the button variant as the one where every failure becomes a message, and that is the path a user takes. I choose the Wi-Fi profile because the two network profiles share every step, so one of them is enough. The name is typed before the page opens, since the setters for the name and the host change the form only and redraw nothing. The host is set to an empty string explicitly, so the scene does not depend on what the load leaves there.

A picture alone cannot fail when the program starts accepting bad input, so each refusal scene also needs a check. In the printer scene, a successful save would make the profile the active route. I read activePrinterConnectionMode before the save and expect the same value after it. If the route is "usb" beforehand, it has to be "usb" afterwards, and "wifi" would mean that the empty host was accepted. I also wait until shownNotice returns some text, because a picture of this refusal without its message would be worthless.

For the charges page, the check is that inputRefusal holds a value just before the save. With CGST at 60 and SGST at 30, the two parts add up to 90, so the split is not the whole GST and a refusal is due. In the existing scene the packaging text "-5" gives a refusal too, yet at present that scene would still take its picture if "-5" became acceptable. With the check in place it fails instead. I do not compare the message text, because wording is free to change and the picture already shows it.

The order of steps in the split scene needs some care. The refusal is announced by the fieldRefused signal for the panel to show at its field, so the page has to be open before the save runs. The split texts and the GST switch can be set earlier, and I do that so the page opens with them in place. I leave packaging and delivery as the load gives them, which keeps the split as the intended reason for the refusal.

Nothing outside these scenes has to change, since the work objects and the fixture already offer all the calls involved. The new pictures get names of their own, settings/printers-refused and settings/order-charges-split-refused, so they replace none of the present ones. If the gallery's pictures are also indexed somewhere by name, that index probably needs the two new entries, which still has to be checked.

@@ -47,6 +47,14 @@
     // return must not be kept past tab.reset().
     SettingsTabState& shownState() const { return *tab->state(); }
     SettingsNexaPrinterWork& printers() const { return *tab->state()->tool<SettingsNexaPrinterWork>(); }
+    // Pictures the open page after a refused save, with any message still up, and only then takes
+    // the message down, so that it does not reach a later picture.
+    void shootRefusal(const QString& name, int height)
+    {
+        test::processEvents();
+        shoot(tab.get(), name, {.height = height});
+        hideKobuTopActivitySnack();
+    }
 };
 
 // Shows the page afresh for each role. The admin page gets 3500 in height against 1700 for the
@@ -123,6 +131,23 @@
     shoot(tab.get(), QStringLiteral("settings/printers"), {.height = 2000});
 }
 
+// A Wi-Fi profile without a host, refused on save with its message.
+TEST_F(SettingsScenes, PrinterConnectionsRefusingAnEmptyHost)
+{
+    showTab(QStringLiteral("admin"));
+    // Typing redraws nothing, so the form is filled before its page opens.
+    printers().setNetworkName(NexaNetworkProfile::wifi, QStringLiteral("Terrace Printer"));
+    printers().setNetworkHost(NexaNetworkProfile::wifi, QString());
+    shownState().openDesktopSettingsTool(QStringLiteral("settingsNexaPrintersTool"));
+    test::processEvents();
+    const QString route = printers().activePrinterConnectionMode();
+    test::await(printers().saveNetworkPrinterProfileFromButton(NexaNetworkProfile::wifi));
+    // A save that went through would have made Wi-Fi the active route.
+    EXPECT_EQ(printers().activePrinterConnectionMode(), route);
+    EXPECT_TRUE(test::waitUntil([] { return !shownNotice().isEmpty(); }));
+    shootRefusal(QStringLiteral("settings/printers-refused"), 2000);
+}
+
 TEST_F(SettingsScenes, PrinterConnectionsOpenInTheCompactCard)
 {
     showTab(QStringLiteral("cook"));
@@ -244,6 +269,22 @@
     shoot(tab.get(), QStringLiteral("settings/order-charges"), {.height = 1300});
 }
 
+// The two parts, 60 and 30, leave 10 of the GST to neither, so the save is refused.
+TEST_F(SettingsScenes, OrderChargesRefusingASplit)
+{
+    showTab(QStringLiteral("manager"));
+    auto* charges = shownState().tool<SettingsOrderChargeWork>();
+    charges->setCgstText(QStringLiteral("60"));
+    charges->setSgstText(QStringLiteral("30"));
+    charges->setGstBillEnabled(true);
+    // Opened before the save, since the page shows the refusal at its field as it happens.
+    shownState().openDesktopSettingsTool(QStringLiteral("settingsOrderChargesTool"));
+    test::processEvents();
+    EXPECT_TRUE(charges->inputRefusal().has_value());
+    test::await(charges->saveOrderChargeSettings());
+    shootRefusal(QStringLiteral("settings/order-charges-split-refused"), 1300);
+}
+
 // A charge that does not read, refused on save with its message.
 TEST_F(SettingsScenes, OrderChargesRefusingACharge)
 {
@@ -254,10 +295,9 @@
     // Changed with the page already open, so the picture shows the refused text in its field
     // together with the message from the save.
     charges->setPackagingText(QStringLiteral("-5"));
+    EXPECT_TRUE(charges->inputRefusal().has_value());
     test::await(charges->saveOrderChargeSettings());
-    test::processEvents();
-    shoot(tab.get(), QStringLiteral("settings/order-charges-refused"), {.height = 1300});
-    hideKobuTopActivitySnack();
+    shootRefusal(QStringLiteral("settings/order-charges-refused"), 1300);
 }
 
 TEST_F(SettingsScenes, ClearOrderDataDialog)
